The RTSP channel promises a new connection for every request, but the tests send only one request through any given channel. The scripted host in the tests accepts a single connection, so a second request would never be answered. A channel that carried state over from one request to the next could therefore go unnoticed. I want the test host to be able to script several connections in order. The tests should cover reusing a channel after a success, after a failed port wait, after a reset and after a reply that timed out. Existing tests should keep working as written.

The header of AsioRtspChannel describes it as opening a fresh TCP connection per request, retrying while the port is closed, and reading the reply until the host closes. The interesting word there is "per". A streaming session probably sends several RTSP requests through the same channel object, so what the second call to request() does matters as much as what the first one does.

The obstacle is in Peer. Its serve() starts a thread that sleeps for delay, calls listen(), accepts exactly one socket, runs the handler on it and ends. The class comment says the same thing: one scripted connection handler. A test that wants to see two connections has nowhere to describe the second one.

It is worth spelling out what a second request would meet today. Suppose a test sends "req1" and then "req2" through one channel, with a handler that reads four bytes and answers. The first request gets its reply. For the second, acceptor_ is still open and listening, so the operating system completes the connection and leaves it in the backlog. Nobody accepts it, so no reply arrives, and the request should end in a read failure, result 3, once the reply timeout expires. That would be the fault of the test host and would say nothing about the channel.

So the host has to learn to serve connections in sequence. I give Peer a serveEach() that takes a vector of handlers and runs one accept per handler, in order. With three handlers, the "req1", "req2", "req3" sequence gets three accepted sockets and three replies. serve() stays as the one-handler form and forwards to serveEach(), so its callers keep their handler and delay arguments and get the same sequence of sleep, listen, accept and handler call.

I considered calling serve() a second time between requests. That does not work as the class stands, because assigning to thread_ while it is still joinable terminates the program. It would also call listen() again and force each test to join at the right moment. A connection count with one shared handler is another option, but the failure cases need the first connection to misbehave and the second to behave, and a list of handlers says that directly.

The socket has to be local to the loop body. Today it goes out of scope when the handler returns, and that close is how the client learns that the reply is complete. If I declared the socket outside the loop, it would still be open at the next accept(), which throws when it is given a socket that is already open. With the socket inside the loop, each connection closes before the next one is accepted.

Serving strictly one after another also means that a client can connect while an earlier handler is still running. It then waits in the backlog and sees itself as connected. That matters for the timeout case, where the test must let the stalled handler finish before the second reply can go out. The comment on serveEach() states this, because it is easy to trip over.

The existing warning about join() gets wider. With one handler, a test that never connects hangs. With several, a test that makes fewer connections than it has handlers hangs as well, because the thread is stuck in accept(). I keep the blocking accept and update the comment, since a timed accept would complicate the helper for a mistake that shows up the first time the test runs.

The first new test is the plain success case. It sends three requests through one channel to a handler that records four bytes and answers "reply to " plus those bytes. The replies must match request by request, and after peer.join() the recorded list must equal the list of requests. If the channel tried to keep using its first connection, the host would already have closed it, and the second request could not return 0 with "reply to req2".

The second test covers a failed port wait. The peer is bound but not listening, the wait is 500ms, and the first request has to return 1, which IRtspChannel defines as no connection could be made. Then serve() starts listening and the same channel has to return 0 and read "open now". This one needs only a single handler, but it belongs to the same question: whether a channel that has given up once can still be used. The second request again has a port wait of its own, which covers the moment the peer's thread needs to reach listen().

The third test resets the first connection. The handler writes "partial", waits 100ms so the client can take those bytes, then closes with a zero linger, which sends a reset. That request must return 3. The next handler reads the request byte and answers "whole", and the second request must return 0 with exactly "whole". Comparing the full string means that leftover bytes from the broken reply would fail the test.

The fourth test is about a reply that outlasts the time limit. The first handler writes "stalled" and holds the connection open until the test sets release, so with a reply timeout of 500ms the first request returns 3 and keeps "stalled". After the release the handler also tries to send "too late" on the abandoned connection. The client may have closed by then, so that write takes an error_code and its result is ignored. A throwing write on the peer's thread would end the whole test program. The second request then has to return exactly "answered", so neither the early nor the late bytes of the first connection may leak into it.

There are two things I deliberately leave out of the checks. IRtspChannel does not say whether request() clears out or appends to it, so each request gets its own empty Bytes and the tests do not depend on the answer. It also does not say whether lastError() is emptied by a success that follows a failure. I print lastError() as a failure message where a success is expected, which helps diagnosis without turning an unstated detail into a requirement.

On timing, the 500ms values are a compromise. They keep the two tests that wait out a limit short, while leaving the following request reasonable room on a busy machine. In the timeout test, release is declared before the Peer, so the flag outlives the thread that polls it even when a check fails early. For headers, I include functional and vector directly, since Peer now names both std::function and std::vector in its own interface.

@@ -6,7 +6,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "quarro/client/net/transport/AsioRtspChannel.hpp"
 
@@ -17,7 +19,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A loopback TCP port whose listening the test controls, with one scripted connection handler.
+// A loopback TCP port whose listening the test controls, with a scripted handler for each
+// connection it accepts.
 class Peer {
  public:
   // Port 0 lets the system pick a free port, and local_endpoint() reads back which one. The
@@ -35,19 +38,29 @@
   }
   std::uint16_t port() const { return port_; }
 
+  using Handler = std::function<void(tcp::socket&)>;
+
   // Starts listening (after `delay`) and runs `handler` on the first accepted connection.
-  void serve(std::function<void(tcp::socket&)> handler, std::chrono::milliseconds delay = 0ms) {
+  void serve(Handler handler, std::chrono::milliseconds delay = 0ms) {
+    serveEach({std::move(handler)}, delay);
+  }
+
+  // Like serve(), but runs the handlers in order, each on a connection of its own. A client that
+  // connects while an earlier handler still runs waits in the backlog and sees itself as connected.
+  void serveEach(std::vector<Handler> handlers, std::chrono::milliseconds delay = 0ms) {
     // The thread captures this, so a Peer has to stay in place while it runs.
-    thread_ = std::thread([this, handler = std::move(handler), delay] {
+    thread_ = std::thread([this, handlers = std::move(handlers), delay] {
       std::this_thread::sleep_for(delay);
       acceptor_.listen();
-      tcp::socket socket(io_);
-      // Blocks until one client connects. A test that calls serve() and never connects would hang
-      // in join().
-      acceptor_.accept(socket);
-      // When the handler returns, the socket goes out of scope and closes, which is how the client
-      // sees the end of the reply.
-      handler(socket);
+      for (const Handler& handler : handlers) {
+        tcp::socket socket(io_);
+        // Blocks until a client connects. A test that makes fewer connections than it has handlers
+        // would hang in join().
+        acceptor_.accept(socket);
+        // When the handler returns, the socket goes out of scope and closes, which is how the
+        // client sees the end of the reply.
+        handler(socket);
+      }
     });
   }
 
@@ -117,6 +130,25 @@
   EXPECT_EQ(bytesFromClient, 0u);
 }
 
+TEST(AsioRtspChannel, EachRequestGetsAConnectionOfItsOwn) {
+  Peer peer;
+  const std::vector<std::string> requests{"req1", "req2", "req3"};
+  std::vector<std::string> seen;
+  const auto answer = [&](tcp::socket& s) {
+    seen.push_back(readExactly(s, 4));
+    asio::write(s, asio::buffer("reply to " + seen.back()));
+  };
+  peer.serveEach({answer, answer, answer});
+  auto channel = channelTo(peer.port());
+  for (const std::string& request : requests) {
+    Bytes out;
+    EXPECT_EQ(channel.request(Bytes(request.begin(), request.end()), out), 0) << channel.lastError();
+    EXPECT_EQ(std::string(out.begin(), out.end()), "reply to " + request);
+  }
+  peer.join();
+  EXPECT_EQ(seen, requests);
+}
+
 TEST(AsioRtspChannel, PortThatOpensLateIsRetried) {
   Peer peer;
   peer.serve(
@@ -144,6 +176,20 @@
   EXPECT_EQ(channel.request({'x'}, out), 1);
   // rfind(text, 0) == 0 means "starts with". What follows the colon is not compared.
   EXPECT_EQ(channel.lastError().rfind("RTSP port did not open within 0.3 s: ", 0), 0u) << channel.lastError();
+}
+
+TEST(AsioRtspChannel, RequestAfterAFailedPortWaitConnects) {
+  Peer peer;  // not listening during the first request
+  auto channel = channelTo(peer.port(), nullptr, {500ms, 20ms, 1000ms});
+  Bytes missed;
+  EXPECT_EQ(channel.request({'x'}, missed), 1);
+  peer.serve([](tcp::socket& s) {
+    readExactly(s, 1);
+    asio::write(s, asio::buffer(std::string("open now")));
+  });
+  Bytes out;
+  EXPECT_EQ(channel.request({'x'}, out), 0) << channel.lastError();
+  EXPECT_EQ(std::string(out.begin(), out.end()), "open now");
 }
 
 TEST(AsioRtspChannel, CancelledBeforeTheFirstAttempt) {
@@ -223,6 +269,52 @@
   }
 }
 
+TEST(AsioRtspChannel, RequestAfterAResetReadsAWholeReply) {
+  Peer peer;
+  const auto reset = [](tcp::socket& s) {
+    asio::write(s, asio::buffer(std::string("partial")));
+    std::this_thread::sleep_for(100ms);  // let the client take the bytes before the reset
+    s.set_option(asio::socket_base::linger(true, 0));
+    s.close();
+  };
+  const auto answer = [](tcp::socket& s) {
+    readExactly(s, 1);
+    asio::write(s, asio::buffer(std::string("whole")));
+  };
+  peer.serveEach({reset, answer});
+  auto channel = channelTo(peer.port());
+  Bytes broken;
+  EXPECT_EQ(channel.request({'x'}, broken), 3);
+  Bytes out;
+  EXPECT_EQ(channel.request({'x'}, out), 0) << channel.lastError();
+  EXPECT_EQ(std::string(out.begin(), out.end()), "whole");
+}
+
+TEST(AsioRtspChannel, RequestAfterATimeoutIgnoresTheAbandonedConnection) {
+  std::atomic<bool> release{false};
+  Peer peer;
+  const auto stall = [&](tcp::socket& s) {
+    asio::write(s, asio::buffer(std::string("stalled")));
+    while (!release) std::this_thread::sleep_for(5ms);
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(std::string("too late")), ec);  // the client may be gone by now
+  };
+  const auto answer = [](tcp::socket& s) {
+    readExactly(s, 1);
+    asio::write(s, asio::buffer(std::string("answered")));
+  };
+  peer.serveEach({stall, answer});
+  auto channel = channelTo(peer.port(), nullptr, {1000ms, 20ms, 500ms});
+  Bytes stalled;
+  EXPECT_EQ(channel.request({'x'}, stalled), 3);
+  EXPECT_EQ(std::string(stalled.begin(), stalled.end()), "stalled");
+  // The second connection is accepted only once the first handler has returned.
+  release = true;
+  Bytes out;
+  EXPECT_EQ(channel.request({'x'}, out), 0) << channel.lastError();
+  EXPECT_EQ(std::string(out.begin(), out.end()), "answered");
+}
+
 TEST(AsioRtspChannel, ReplyBeyondTheLimitIsAReadFailure) {
   Peer peer;
   std::atomic<bool> release{false};
